Some overview cards state things their readings do not support. The health trend plots and compares entries whose health is 0, the value for a battery whose health cannot be measured, and it shows a loss too small to display as "-0.0%". The thermal card reports no temperature sensors when only a non-CPU sensor has a reading, and a hybrid CPU without temperatures gets a line of dashes. Usage patterns names a quietest hour when no hour drew less than the busiest. Each card should claim just what was measured, because users act on these figures.

The cards turn published stats and stored records into text, and in this code zero often means "not measured". The temperature helper already respects that, because it gives "--" for anything that is not positive. Three cards do not carry the same rule through to what they conclude from the numbers: the health trend, the thermal card and the usage patterns.

The health trend is the most misleading one. healthTrend copies every entry's healthPercent into the plotted values, checks only that there are at least two entries, and then compares the last entry with the first. SystemStats documents batteryHealthPercent as 0 when the battery has no design capacity to measure it by, and a BatteryHealthEntry also starts at 0. An entry stored while the capacity was unavailable therefore probably holds 0, although whether the history store already refuses such entries still has to be checked.

Take three entries with health 92.0, 91.5 and 0. Today the values are 92.0, 91.5 and 0, the latest figure is "0.0%", and the trend is dayTrend for 3 with "-92.0%". That tells the user the battery died overnight. With the zero left out, the values are 92.0 and 91.5, the latest is "91.5%", and the trend is dayTrend for 2 with "-0.5%". A zero in first position is just as bad in the other direction, because 0 followed by 91.5 reads as a gain of "+91.5%".

I filter the entries before the size check, not after it. If I only skipped zeros while filling the values, one measured entry and one zero would still pass the test for two readings, and the card would draw a line from a single point. Filtering first means fewer than two measured healths gives the existing collectingHealthData note. A battery that never reports a design capacity then keeps that note indefinitely, which is not ideal wording, but it is more honest than a flat line at zero and needs no new text in the catalogue.

The count passed to dayTrend becomes the number of measured entries, because the number should describe the points that are drawn. I considered deriving a span from the entries' date keys, but that would change the meaning of the label for histories that are entirely valid. For entries that all have positive health, the count stays what it is today.

The same trend string has a smaller flaw. The format "%+.1f%%" applied to a change of -0.04 gives "-0.0%", which shows a minus sign beside a number that says nothing changed. I rewrite exactly that text to "+0.0%", which is what a change of exactly zero already produces. Comparing the formatted text is safer than picking a numeric threshold, because the rounding is then decided in one place by the formatter. Format.h documents that numbers use the "C" numeric locale, so the decimal point in that comparison is reliable.

In the thermal card, anyTemperature looks only at eCoreTemp and pCoreTemp, yet it decides between thermalStateUnknown and noTemperatureSensors. Those two texts speak about the whole machine. With no thermal level, no CPU temperature and gpuTemp at 55, the card says there are no temperature sensors even though one has just reported. The question behind the description is whether any sensor gave a reading, while the question behind the temperature line is whether a CPU sensor did, so one flag cannot answer both.

I split it into two predicates. hasCpuTemperature keeps the current test on the two cluster figures. hasAnyTemperature adds gpuTemp, the named values in allTemperatures and the optional temperature of each entry in gpus. All of them use the same positive-value rule as the temperature helper, so a sensor present in the map with a value of 0 does not count. In the example above, the description becomes thermalStateUnknown and the CPU line stays empty, since there is still nothing to say about the CPU.

The hybrid branch has its own problem. It always builds the line for both clusters, so with both temperatures at 0 the result is "E-Cores  --     P-Cores  --", possibly right under a sentence saying that the machine has no sensors. The comment on Thermal::temperatures in the header promises an empty string without any temperature reading, and the non-hybrid branch honours that. I move the line into cpuTemperatures, which returns early when neither figure is a reading, so both kinds of CPU follow the same rule.

One missing cluster beside a real one must keep its dashes. With eCoreTemp at 48.2 and pCoreTemp at 0, the line is still "E-Cores  48.2°C     P-Cores  --", as the header's own example shows. That placeholder is useful because it sits next to a measurement. On a non-hybrid CPU, the higher of the two figures is still chosen, with the same "CPU  " prefix.

For usage patterns, the peaks arrive busiest first, so the code takes the last one as the quietest. When only one hour has power readings, the first and the last are the same entry. A single hour at 09:00 with 12 W therefore gives one row for 09:00 and also names 09:00 as the quietest hour. If several hours drew equal watts, the last one is named merely because findPeakHours keeps equal entries in hour order.

I set quietest only when the last peak's watts are below busiest. This covers the single hour and the all-equal case with one comparison, which a check on the number of peaks would not do. The rows are unaffected. The string is then empty, as it already is whenever the card shows a note, so the card probably copes with it, but I should check that it does not leave a bare label behind when rows are present.

None of this changes a signature or a struct, so the card code that calls these functions still compiles. Since I now use std::any_of next to std::max, I include the algorithm header directly. The opening comment says that missing readings become "--", and that is no longer the whole rule, so I extend it to cover the line that stays empty and the comparisons that ignore missing readings.

Tests should pin the health trend with a zero in the last, first and middle position, one measured entry beside a zero giving the collecting note, and a change of -0.04 reading "+0.0%". For the thermal card, they should cover a hybrid CPU with both, one and neither temperature, and a machine with only a GPU or a named sensor reading and no thermal level. For usage patterns, one hour and two equal hours should leave quietest empty, while two different hours should still name the lower one.

@@ -1,9 +1,11 @@
 /*
  * Computes what the overview's cards show from the published stats, the stored records and the
  * battery data, as comparable values. Each function covers one card: CPU, gauges, thermal,
- * profile, habits, health trend, prediction and usage patterns. Missing readings become "--". The
- * battery cards check for a battery first and give the shared no-battery note when there is none.
- * Optional results mean the card is not shown at all.
+ * profile, habits, health trend, prediction and usage patterns. Missing readings become "--"; the
+ * line of CPU temperatures stays empty when none of its readings exist. The health trend and the
+ * quietest hour are drawn from measured figures only, and are left out when those do not support
+ * them. The battery cards check for a battery first and give the shared no-battery note when there
+ * is none. Optional results mean the card is not shown at all.
  */
 #include "present/OverviewContent.h"
 
@@ -15,12 +17,44 @@
 #include "localization/LOverview.h"
 #include "util/Format.h"
 
+#include <algorithm>
+
 namespace corvelle::OverviewContent {
 namespace {
 
 std::string percent(double value) { return formatString("%.1f%%", value); }
-// A reading of zero or less shows "--".
-std::string temperature(double value) { return value > 0 ? formatString("%.1f°C", value) : "--"; }
+// A temperature of zero or less is no reading: the figures are 0 when no sensor gave one.
+bool isReading(double celsius) { return celsius > 0; }
+// Without a reading it shows "--".
+std::string temperature(double value) { return isReading(value) ? formatString("%.1f°C", value) : "--"; }
+
+bool hasCpuTemperature(const SystemStats& stats) {
+    return isReading(stats.eCoreTemp) || isReading(stats.pCoreTemp);
+}
+
+// Whether any sensor of the machine gave a reading, the CPU's or another.
+bool hasAnyTemperature(const SystemStats& stats) {
+    if (hasCpuTemperature(stats) || isReading(stats.gpuTemp)) return true;
+    const auto& named = stats.allTemperatures;
+    if (std::any_of(named.begin(), named.end(), [](const auto& sensor) { return isReading(sensor.second); }))
+        return true;
+    return std::any_of(stats.gpus.begin(), stats.gpus.end(), [](const GpuStatus& status) {
+        return status.temperature && isReading(*status.temperature);
+    });
+}
+
+// The line of CPU temperatures, empty when the CPU has no reading at all.
+std::string cpuTemperatures(const SystemStats& stats) {
+    if (!hasCpuTemperature(stats)) return {};
+    if (stats.hasHybridCores()) {
+        // Both clusters show on a hybrid CPU once either has a reading; the missing one then
+        // appears as "--".
+        return L::eCores() + "  " + temperature(stats.eCoreTemp) + "     " + L::pCores() + "  " +
+               temperature(stats.pCoreTemp);
+    }
+    // A non-hybrid CPU shows the higher reading.
+    return "CPU  " + temperature(std::max(stats.pCoreTemp, stats.eCoreTemp));
+}
 
 std::string profileSymbol(UsageProfile profile) {
     switch (profile) {
@@ -72,6 +106,24 @@
     // Days without power readings are left to powerMeanOf; when it finds none the badge shows
     // "--".
     return mean ? formatString("%.1f W", *mean) : "--";
+}
+
+// The health percentages that were measured, in the order of the entries. A battery without a
+// design capacity has a health of 0, which is no reading.
+std::vector<double> measuredHealth(const std::vector<BatteryHealthEntry>& entries) {
+    std::vector<double> result;
+    for (const auto& entry : entries) {
+        if (entry.healthPercent > 0) result.push_back(entry.healthPercent);
+    }
+    return result;
+}
+
+// A change with its sign, to one decimal. A loss too small to show would read "-0.0%"; it is given
+// as "+0.0%", the same as no change.
+std::string signedPercent(double change) {
+    auto text = formatString("%+.1f%%", change);
+    if (text == "-0.0%") text = "+0.0%";
+    return text;
 }
 
 }  // namespace
@@ -109,7 +161,6 @@
 }
 
 Thermal thermal(const SystemStats& stats) {
-    const bool anyTemperature = stats.eCoreTemp > 0 || stats.pCoreTemp > 0;
     // The medium thermometer symbol stays when there is no thermal level.
     Thermal result{"thermometer.medium", thermalColor(stats.thermalLevel), {}, {}, {}, {}};
     if (const auto level = stats.thermalLevel) {
@@ -118,18 +169,11 @@
         result.description = L::thermalDescription(*level);
     } else {
         // Without a level the description tells apart temperatures without a known state from a
-        // machine with no sensors.
-        result.description = anyTemperature ? L::thermalStateUnknown() : L::noTemperatureSensors();
-    }
-    if (stats.hasHybridCores()) {
-        // Both clusters show on a hybrid CPU even when a reading is missing, which then appears as
-        // "--".
-        result.temperatures = L::eCores() + "  " + temperature(stats.eCoreTemp) + "     " + L::pCores() + "  " +
-                              temperature(stats.pCoreTemp);
-    } else if (anyTemperature) {
-        // A non-hybrid CPU shows the higher reading, and only when at least one is positive.
-        result.temperatures = "CPU  " + temperature(std::max(stats.pCoreTemp, stats.eCoreTemp));
-    }
+        // machine with no sensors. It speaks of the whole machine, so every sensor counts, not only
+        // the CPU's.
+        result.description = hasAnyTemperature(stats) ? L::thermalStateUnknown() : L::noTemperatureSensors();
+    }
+    result.temperatures = cpuTemperatures(stats);
     for (std::size_t i = 0; i < stats.fanSpeeds.size(); ++i) {
         // Fans are numbered from 1 for the label.
         const auto fan = L::fanIndex(static_cast<std::int64_t>(i) + 1) + ": " + rpmString(stats.fanSpeeds[i]);
@@ -166,13 +210,15 @@
 
 HealthTrend healthTrend(const std::vector<BatteryHealthEntry>& entries, bool hasBattery) {
     if (!hasBattery) return {{}, {}, {}, noBatteryNote()};
-    // A trend needs two readings; with fewer, only the collecting note is set.
-    if (entries.size() < 2) return {{}, {}, {}, L::collectingHealthData()};
+    // A trend needs two measured readings; with fewer, only the collecting note is set.
+    const auto measured = measuredHealth(entries);
+    if (measured.size() < 2) return {{}, {}, {}, L::collectingHealthData()};
     HealthTrend result;
-    for (const auto& entry : entries) result.values.push_back(entry.healthPercent);
-    result.latest = percent(entries.back().healthPercent);
-    result.trend = L::dayTrend(static_cast<std::int64_t>(entries.size()),
-                               formatString("%+.1f%%", entries.back().healthPercent - entries.front().healthPercent));
+    result.values = measured;
+    result.latest = percent(measured.back());
+    // The count is of the readings drawn, so entries without a measured health are not in it.
+    result.trend = L::dayTrend(static_cast<std::int64_t>(measured.size()),
+                               signedPercent(measured.back() - measured.front()));
     return result;
 }
 
@@ -218,7 +264,10 @@
         result.rows.push_back({hourLabel(peaks[i].hour, twelveHour), busiest > 0 ? peaks[i].avgWatts / busiest : 0.0,
                                formatString("%.1f W", peaks[i].avgWatts)});
     }
-    result.quietest = L::quietest(hourLabel(peaks.back().hour, twelveHour));
+    // An hour is the quietest only beside a busier one: a single hour, or hours that all drew the
+    // same, leave the text empty.
+    if (peaks.back().avgWatts < busiest)
+        result.quietest = L::quietest(hourLabel(peaks.back().hour, twelveHour));
     return result;
 }
 
